The skill test that fills in every field states each value twice: once where the field is set, and again in the long list of expected chunks well below. To see which field chunk 13 or chunk 24 stands for, a reader has to match the two by value, and the eight effect flags, all 1, cannot be matched that way. The tables also need a count kept in step with their bytes by hand, there and in the trimming test. Each value should be given once, next to its field and chunk id, with the same bytes and results still checked.

The test that fills every field works in two halves. The first half assigns the fields of `skill`, from `Name` to `AffectsResistance`. The second half compares `Saved(skill)` with one chained `ChunkList` that repeats the values under their chunk ids. The two halves describe the same thing, but nothing connects a field to its chunk except that the values happen to agree.

That connection is weak in places. `SPCost` is set to 5 and `.Int(11, 5)` is the only integer chunk holding 5, so a reader can pair those. `SpiritWeight` and `Variance` are both 0, and the comment about chunks 22 and 23 is what tells them apart. The flags from `AffectsHP` to `IgnoreDefense` are all 1, and chunks 31 to 38 all hold 1, so only the order of the lines suggests which flag goes with which id.

The duplication also costs effort when the test changes. Changing `BaseEffect` from 200 to another value means finding `.Int(24, 200)` much further down and changing it as well. If the second place is forgotten, the test fails for a reason that has nothing to do with the program.

The two tables are worse, because they hold the same information three times. For the conditions, `Count` is set to 2, `Bytes` is set to `{0, 1}`, and the expected list then has `.Int(41, 2)` and `.Raw(42, Hex("00 01"))`. A comment has to warn that the count and the bytes must agree. The trimming test follows the same pattern for the attributes, with a `Count` of 4 beside four bytes.

I want one call that takes the chunk id, the field and the value, sets the field and adds the expected chunk. A small struct derived from `ChunkList` suits this, since `ChunkList` already has `Int`, `Byte`, `String`, `Raw` and `Record`, and already converts to bytes. I call it `FieldChunks`, and its only operation is an overloaded `Set`. The comparison with `EXPECT_BYTES` works on it as it does on a plain `ChunkList`.

The overloads choose the chunk form from the type of the field. An `int32_t` becomes an integer chunk, a `uint8_t` a one-byte chunk and a `std::string` a text chunk. The field is taken by non-const reference, so a `uint8_t` such as `Scope` cannot bind to the `int32_t&` overload by conversion. The literal 4 is an `int`, but it is the field that decides, and it gets `Byte` as the present `.Byte(12, 4)` does.

For the tables I add a free function, `FillTable`, that stores the entries and derives `Count` from their number. The table overload of `Set` uses it, then adds the count under the given id and the bytes under the next one. That matches how `TIdByteTable` is stored: a count chunk followed by a block chunk under the following id. The trimming test can call `FillTable` directly, because it needs no expected chunks.

I considered two other ways. Loading the expected chunks into the skill and saving it again would also state each value once, but it would no longer show that a field set from code ends up under the right id. A fault that exchanged two fields on both load and save would pass unnoticed. A table of member pointers with ids and values would need a separate row type for each kind of field and would still leave the sound and the two tables to be handled apart.

Taking the expected value from the same argument as the field does not make the check circular. The bytes on the expected side come from the test support's own encoders, which are written separately from the program's. The chunk ids also remain literals in the test. If the program wrote `SPCost` under another id or in another form, the comparison would still fail.

Take `BaseEffect`. Today the test assigns 200 and separately expects `.Int(24, 200)`, which is the bytes 18 02 81 48. With the new form, `chunks.Set(24, skill.BaseEffect, 200)` assigns 200 and adds those same four bytes. For the condition table, today's `.Int(41, 2)` and `.Raw(42, Hex("00 01"))` give 29 01 02 2A 02 00 01. The call `chunks.Set(41, skill.ConditionFlags, {0, 1})` derives the count 2 from the two entries and gives the same seven bytes.

Order matters more than before. The present assignments could come in any order, because only the chained list had to follow the order of the save. Now the calls build the list, so they have to go in ascending chunk id order, and I say so in the comment on the struct. The present assignments already run in that order, so nothing has to move.

The sound is a record inside chunk 16 with chunk ids of its own, so it gets its own `FieldChunks`. `FileName` goes under 1 and `Volume` under 3, and the finished list is then added with `Record`. That call has to stand between chunks 14 and 18, which is where the sound is set now. The comment about zero being no default of chunks 22 and 23 stays true and stays next to those two fields.

In the trimming test I replace only the two lines for the attribute table. The condition table there goes through `ResizeConditionFlags(3)` before its bytes are set, and the lookup of condition 3 depends on the count that this call leaves. Using `FillTable` there would take that call out of the test, so I leave it alone. The attribute table gets a count of 4 and the bytes 0, 0, 1, 0, as it does now.

No new case is needed, since the existing comparisons already pin down what matters. The saved bytes must equal the built list, and the second save of the loaded copy must equal the first. The new code names `std::string` and `std::string_view` itself, so I include their headers directly instead of relying on the support headers for them.

@@ -9,6 +9,8 @@
 #include "ZD_Skill.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "Bytes.h"
 #include "DataBaseCounts.h"
@@ -20,6 +22,25 @@
 
 // Skills trim their tables against the database's conditions and attributes.
 class Skill : public DataBaseCounts {};
+
+// Gives a table these entries and the count that goes with them.
+void FillTable(TIdByteTable& table, const Bytes& entries) {
+    table.Count = static_cast<int32_t>(entries.size());
+    table.Bytes = entries;
+}
+
+// The chunks a save should write, built while the fields are set: each Set gives a field its value
+// and adds the chunk expected for it. The calls go in ascending chunk id order, as a save writes.
+struct FieldChunks : ChunkList {
+    void Set(int32_t id, int32_t& field, int32_t value) { Int(id, field = value); }
+    void Set(int32_t id, uint8_t& field, uint8_t value) { Byte(id, field = value); }
+    void Set(int32_t id, std::string& field, std::string_view text) { String(id, field = text); }
+    // A table takes two chunks: its count and, under the next id, its bytes.
+    void Set(int32_t id, TIdByteTable& table, const Bytes& entries) {
+        FillTable(table, entries);
+        Int(id, table.Count).Raw(id + 1, entries);
+    }
+};
 
 // The input is only the zero byte that ends a chunk list, so the values checked are those a skill
 // has when no chunk sets them.
@@ -57,75 +78,45 @@
 TEST_F(Skill, EveryFieldIsWrittenUnderItsChunkId) {
     Database(4, 4);
     TZavSkillItem skill(9);
-    skill.Name = "Fire";
-    skill.Description = "Burns one foe";
-    skill.UseMessage1 = " casts Fire!";
-    skill.UseMessage2 = "Flames rise.";
-    skill.FailureMessage = 3;
-    skill.SkillType = 3;
-    skill.SPCost = 5;
-    skill.Scope = 4;
-    skill.SwitchId = 12;
-    skill.BattleAnimation = 8;
-    skill.Sound.FileName = "Fire1";
-    skill.Sound.Volume = 90;
-    skill.UsableOnField = 0;
-    skill.UsableInBattle = 1;
-    skill.AttackWeight = 10;
+    FieldChunks chunks;
+    chunks.Set(1, skill.Name, "Fire");
+    chunks.Set(2, skill.Description, "Burns one foe");
+    chunks.Set(3, skill.UseMessage1, " casts Fire!");
+    chunks.Set(4, skill.UseMessage2, "Flames rise.");
+    chunks.Set(7, skill.FailureMessage, 3);
+    chunks.Set(8, skill.SkillType, 3);
+    chunks.Set(11, skill.SPCost, 5);
+    chunks.Set(12, skill.Scope, 4);
+    chunks.Set(13, skill.SwitchId, 12);
+    chunks.Set(14, skill.BattleAnimation, 8);
+    FieldChunks sound;
+    sound.Set(1, skill.Sound.FileName, "Fire1");
+    sound.Set(3, skill.Sound.Volume, 90);
+    chunks.Record(16, sound);
+    chunks.Set(18, skill.UsableOnField, 0);
+    chunks.Set(19, skill.UsableInBattle, 1);
+    chunks.Set(21, skill.AttackWeight, 10);
     // Zero is not the default of this weight or of the variance, so chunks 22 and 23 have to
     // appear with a 0. Leaving them out would bring back 3 and 4 on load.
-    skill.SpiritWeight = 0;
-    skill.Variance = 0;
-    skill.BaseEffect = 200;
-    skill.SuccessRate = 75;
-    skill.AffectsHP = 1;
-    skill.AffectsSP = 1;
-    skill.AffectsAttack = 1;
-    skill.AffectsDefense = 1;
-    skill.AffectsSpirit = 1;
-    skill.AffectsAgility = 1;
-    skill.Absorb = 1;
-    skill.IgnoreDefense = 1;
-    // Count and Bytes are set by hand and have to agree. Both tables end in a 1 and are shorter
-    // than the database's four entries, so the save trims nothing.
-    skill.ConditionFlags.Count = 2;
-    skill.ConditionFlags.Bytes = {0, 1};
-    skill.AttributeFlags.Count = 1;
-    skill.AttributeFlags.Bytes = {1};
-    skill.AffectsResistance = 1;
+    chunks.Set(22, skill.SpiritWeight, 0);
+    chunks.Set(23, skill.Variance, 0);
+    chunks.Set(24, skill.BaseEffect, 200);
+    chunks.Set(25, skill.SuccessRate, 75);
+    chunks.Set(31, skill.AffectsHP, 1);
+    chunks.Set(32, skill.AffectsSP, 1);
+    chunks.Set(33, skill.AffectsAttack, 1);
+    chunks.Set(34, skill.AffectsDefense, 1);
+    chunks.Set(35, skill.AffectsSpirit, 1);
+    chunks.Set(36, skill.AffectsAgility, 1);
+    chunks.Set(37, skill.Absorb, 1);
+    chunks.Set(38, skill.IgnoreDefense, 1);
+    // Both tables end in a 1 and are shorter than the database's four entries, so the save trims
+    // nothing.
+    chunks.Set(41, skill.ConditionFlags, {0, 1});
+    chunks.Set(43, skill.AttributeFlags, {1});
+    chunks.Set(45, skill.AffectsResistance, 1);
     const Bytes stored = Saved(skill);
-    EXPECT_BYTES(stored, ChunkList()
-                             .String(1, "Fire")
-                             .String(2, "Burns one foe")
-                             .String(3, " casts Fire!")
-                             .String(4, "Flames rise.")
-                             .Int(7, 3)
-                             .Byte(8, 3)
-                             .Int(11, 5)
-                             .Byte(12, 4)
-                             .Int(13, 12)
-                             .Int(14, 8)
-                             .Record(16, ChunkList().String(1, "Fire1").Int(3, 90))
-                             .Byte(18, 0)
-                             .Byte(19, 1)
-                             .Int(21, 10)
-                             .Int(22, 0)
-                             .Int(23, 0)
-                             .Int(24, 200)
-                             .Int(25, 75)
-                             .Byte(31, 1)
-                             .Byte(32, 1)
-                             .Byte(33, 1)
-                             .Byte(34, 1)
-                             .Byte(35, 1)
-                             .Byte(36, 1)
-                             .Byte(37, 1)
-                             .Byte(38, 1)
-                             .Int(41, 2)
-                             .Raw(42, Hex("00 01"))
-                             .Int(43, 1)
-                             .Raw(44, Hex("01"))
-                             .Byte(45, 1));
+    EXPECT_BYTES(stored, chunks);
     TZavSkillItem copy(9);
     Load(copy, stored);
     EXPECT_EQ(copy.Sound.Volume, 90);
@@ -156,8 +147,7 @@
     TZavSkillItem skill(1);
     skill.ResizeConditionFlags(3);
     skill.ConditionFlags.Bytes = {1, 0, 1}; // condition 3 is not in the database
-    skill.AttributeFlags.Count = 4;
-    skill.AttributeFlags.Bytes = {0, 0, 1, 0};
+    FillTable(skill.AttributeFlags, {0, 0, 1, 0});
     // Ids count from 1, so condition 3 is the byte at index 2.
     EXPECT_EQ(skill.ConditionFlag(3), 1);
     // The bytes are not needed; the call is made for the trimming it does on the skill.
